Several rows of the converter table spell the same test values more than once. The rows for single 32-bit numbers and for the OLOG indication repeat each number in the field, in the expected record and in the log text. The ICC event row builds its sent and expected blocks by patching bytes, although `cut` already describes that case. Changing such a row means keeping separate literals in step by hand. Please let these rows state their fields and records from one set of values, without changing what is sent, expected or logged.

Each row of the table holds both what the fake modem sends and what the event record must contain. For the simplest rows these two are the same numbers in two notations. The row for `vornVsClientNotifyTestIndEvent` has `int32(256, -7)` as its field, `packed(-7)` as its record and a log text ending in "data -7". The rows for `vornVsClientNotifyVeyraEvevtIndEvent` and `vornVsClientNotifyHstModeIndEvent` follow the same pattern with 8 and 1.

The cost shows when somebody changes such a row. To try -8 instead of -7, three literals have to change together. If one is forgotten, the test fails because of the table and not because of the converter. A reader also has to compare the three places to see that they are meant to agree, since nothing in the row says that the record is simply the field's number.

The ICC event row has a related problem in another form. `rows()` prepares `iccEvent` from `counting(136)`, overwrites bytes 4 to 7 with a length of 200, copies the result into `iccRecord` and sets byte 4 to 128. That works because both 200 and 128 fit into the lowest byte of a little-endian number, so the other three bytes are already zero. What the row means, a claimed length that gets cut to the maximum, is stated only in the comment above it.

That meaning is what `cut` already expresses for the network action and scene mode rows: the block claims too much, the count is cut and the remaining bytes are copied. `cut` can't serve the ICC row today for three reasons. It assumes that the count comes first, it always claims 1000, and it offers no way to pass a log text. The ICC block has four bytes before its length, claims 200 and expects its own log line.

For the plain numbers I want two small builders beside the existing ones. `scalars` takes a list of 32-bit values and derives both the fields and the record from it. The fields come from `int32s`, a test helper that gives consecutive ids to consecutive values, so the list starts at field 256. `scalar` covers the one-number case on top of that and ends the log text with " data " and the number, which is how all three of those rows already end.

The OLOG row uses `scalars` directly. Its values 9 and 1 go to fields 256 and 257 and form an eight-byte record, just as the two `int32` calls and `packed(9, 1)` do now. Its log text still spells both numbers, because it places each one after its own label and also names a different function at the start. A formatting scheme for a single row would be harder to read than the literal line, so I leave that text alone.

For `cut` I replace the size parameter with the parts of the block: the bytes before the count, the claimed count, the largest count the record may carry, and the bytes after it. The sent block and the expected record are then the same join with a different count in the middle. I considered keeping the size and adding optional parameters for the head and the claim, but then the function would still have to invent the remaining bytes, and the ICC row's bytes go on from 9 while those of the other two rows start at 1.

Passing the parts explicitly keeps every byte as it is. The network action row sends no head, a claim of 1000 and `counting(448)`, and expects a count of 16, which makes the same 452 bytes as before. The scene mode row does the same with 128 and `counting(512)`, which makes 516. The log parameter defaults to " - enter", so neither of these two rows has to mention it.

The ICC row becomes a head of `counting(4)`, a claim of 200, a maximum of 128 and `counting(128, 9)`. Under the present lines the sent block is 1, 2, 3, 4, then 200, 0, 0, 0, then 9 up to 136. The joined parts give the same 136 bytes. The expected record has 128, 0, 0, 0 in the middle in both versions. The leading four bytes read as 67305985, which is the event number in the expected log line, so the head must remain exactly these bytes.

For the test indication, the present row sends -7 in field 256, expects the bytes F9 FF FF FF, and expects the converter's name followed by " - RADIO_EVENT_TEST_IND data -7". With `scalar` the row states -7 once, and the builder produces the same field, record and text. The `vornVsClientNotifyVeyraEvevtIndEvent` row gives no label at all. Its log is then just " data 8", which still begins with a blank and is therefore still appended to the name by `row`.

Not every row should move to these builders. The alert row, for example, sends six numbers in field 258 while the record keeps only five of them, so its field and its record really differ and both deserve to be written out. Stretching `scalars` to cover such a case would hide the very difference that the row exists to check. The comment in `rows()` that explains the alert and Veyra rows therefore stays, while the one about patching the ICC bytes goes together with the variables it describes.

No new test is needed, because the table is itself the test data and the checks that use it are not touched. What has to hold is that each converted row yields the same indication, event, fields, record and log as before, and the values above show that it does. The comment at the top of the file lists the builders for the common record shapes, so it has to name the two new ones as well. No converter or shared test helper has to change for this.

@@ -2,10 +2,10 @@
  * Checks the client's converters, which turn one modem indication into one radio event record,
  * against a table of rows. Each row names a converter, the indication it handles, the event it
  * reports, the fields the fake modem sends, the record bytes the event must carry and a log line.
- * `copied`, `blob` and `cut` build rows for common record shapes, and `row` completes the log
- * text. The first test sends each indication through a registered client and `FakeModem`, and
- * compares the event, record and log. The second calls each converter directly with null, empty
- * and malformed messages, and checks the call count and record size.
+ * `copied`, `blob`, `scalars`, `scalar` and `cut` build rows for common record shapes, and `row`
+ * completes the log text. The first test sends each indication through a registered client and
+ * `FakeModem`, and compares the event, record and log. The second calls each converter directly
+ * with null, empty and malformed messages, and checks the call count and record size.
  */
 #include "radio_apis/converters.h"
 #include "support/event.h"
@@ -66,25 +66,40 @@
     return row(name, converter, indication, event, {raw(tag, counting(sent))}, record, log);
 }
 
-/// A block that claims more than a record holds: its count is cut, the rest is copied.
-Row cut(const char* name, Converter converter, uint16_t indication, int event, size_t size, uint32_t most)
-{
-    // The modem claims 1000 entries ahead of size - 4 bytes. The record keeps those bytes but must
-    // carry `most` as its count; for example, 452 gives 448 bytes with a count of 16.
-    const Bytes rest = counting(size - 4);
-    return row(name, converter, indication, event, {raw(256, joined({packed(1000), rest}))},
-               joined({packed(most), rest}));
+/// Numbers of 32 bits each, in fields from 256 on: the record holds them in the same order.
+Row scalars(const char* name, Converter converter, uint16_t indication, int event,
+            const std::vector<int32_t>& values, const std::string& log)
+{
+    // Example: 9 and 1 are sent in fields 256 and 257, and the record is packed(9, 1).
+    Bytes record;
+    for (const int32_t value : values) {
+        append(record, packed(value));
+    }
+    return row(name, converter, indication, event, int32s(256, values), record, log);
+}
+
+/// A single number, which also ends the log line.
+Row scalar(const char* name, Converter converter, uint16_t indication, int event, int32_t number,
+           const std::string& log = {})
+{
+    // Example: " - RADIO_EVENT_TEST_IND" with -7 gives " - RADIO_EVENT_TEST_IND data -7".
+    return scalars(name, converter, indication, event, {number},
+                   log + " data " + std::to_string(number));
+}
+
+/// A block that claims more than a record holds: its count is cut, the bytes around it are copied.
+Row cut(const char* name, Converter converter, uint16_t indication, int event, const Bytes& head,
+        uint32_t claimed, uint32_t most, const Bytes& rest, const std::string& log = " - enter")
+{
+    // The record keeps `head` and `rest` but must carry `most` as its count. Example: no head, 1000
+    // claimed, 16 at most and 448 bytes of rest give a record of 452 bytes with a count of 16.
+    return row(name, converter, indication, event, {raw(256, joined({head, packed(claimed), rest}))},
+               joined({head, packed(most), rest}), log);
 }
 
 std::vector<Row> rows()
 {
     const std::string icc = "vronVsClientNotifyRfIccClatIndEvent - RADIO_EVENT_RF_ICC_CLAT_INFO_IND";
-    // The ICC event is 136 counting bytes whose bytes 4 to 7 hold a length of 200. The expected
-    // record has byte 4 set to 128, matching the logged data_len 128.
-    Bytes iccEvent = counting(136);
-    std::copy_n(packed(uint32_t{200}).begin(), 4, iccEvent.begin() + 4);
-    Bytes iccRecord = iccEvent;
-    iccRecord[4] = 128;
     // The alert row sends six numbers in field 258, but the record holds the two scalars plus only
     // the first five of them (1 to 7). The Veyra row sends no fields and expects an all-zero
     // 35208-byte record.
@@ -97,14 +112,13 @@
              " - RADIO_EVENT_NEC_IND", 3000),
         row("vornVsClientNotifyVeyraInfoIndEvent", vornVsClientNotifyVeyraInfoIndEvent, 0x7E03, 409, {},
             Bytes(35208), "vornVsClientNotifyNecEvent - RADIO_EVENT_VEYRA_CELL_INFO_IND"),
-        row("vornVsClientNotifyTestIndEvent", vornVsClientNotifyTestIndEvent, 0x7E02, 419, {int32(256, -7)},
-            packed(-7), " - RADIO_EVENT_TEST_IND data -7"),
-        row("vornVsClientNotifyVeyraEvevtIndEvent", vornVsClientNotifyVeyraEvevtIndEvent, 0x7E04, 410,
-            {int32(256, 8)}, packed(8), " data 8"),
+        scalar("vornVsClientNotifyTestIndEvent", vornVsClientNotifyTestIndEvent, 0x7E02, 419, -7,
+               " - RADIO_EVENT_TEST_IND"),
+        scalar("vornVsClientNotifyVeyraEvevtIndEvent", vornVsClientNotifyVeyraEvevtIndEvent, 0x7E04, 410, 8),
         copied("vornVsClientNotifySidoIssueIndEvent", vornVsClientNotifySidoIssueIndEvent, 0x7E05, 414, 84,
                "vornVsClientNotifySidoIssueIndEvent"),
-        row("vornVsClientNotifyHstModeIndEvent", vornVsClientNotifyHstModeIndEvent, 0x7E09, 424,
-            {int32(256, 1)}, packed(1), " - VORN_VS_HST_MODE_IND_T_HST_MODE data 1"),
+        scalar("vornVsClientNotifyHstModeIndEvent", vornVsClientNotifyHstModeIndEvent, 0x7E09, 424, 1,
+               " - VORN_VS_HST_MODE_IND_T_HST_MODE"),
         copied("vornVsClientNotifyServingCellInfoIndEvent", vornVsClientNotifyServingCellInfoIndEvent, 0x7E06,
                425, 88, "vornVsClientNotifyServingCellInfoIndEvent"),
         row("vornVsClientNotifyHyperUplinkStateIndEvent", vornVsClientNotifyHyperUplinkStateIndEvent, 0x7E07,
@@ -114,10 +128,9 @@
              " radioEvent.event.atomDataInd.data_len 4096 , len 5000", 5000),
         copied("vornVsClientNotifyImsRtpControlIndEvent", vornVsClientNotifyImsRtpControlIndEvent, 0x7E16,
                428, 2),
-        row("vornVsClentNotifyOlogIndEvent", vornVsClentNotifyOlogIndEvent, 0x7E0A, 430,
-            {int32(256, 9), int32(257, 1)}, packed(9, 1),
-            "vornVsClientNotifyAtomDataIndEvent VORN_VS_OLOG_IND_T_DATA_LEN : 9 , "
-            "VORN_VS_OLOG_IND_T_DATA_LOST : 1"),
+        scalars("vornVsClentNotifyOlogIndEvent", vornVsClentNotifyOlogIndEvent, 0x7E0A, 430, {9, 1},
+                "vornVsClientNotifyAtomDataIndEvent VORN_VS_OLOG_IND_T_DATA_LEN : 9 , "
+                "VORN_VS_OLOG_IND_T_DATA_LOST : 1"),
         copied("vornVsClentNotifySingleSimChangeIndEvent", vornVsClentNotifySingleSimChangeIndEvent, 0x7E0B,
                435, 1),
         copied("vornVsClentNotifyMccChangedIndEvent", vornVsClentNotifyMccChangedIndEvent, 0x7E0E, 423, 8),
@@ -134,16 +147,17 @@
         blob("vornVsClientNotifyQosEventReportIndEvent", vornVsClientNotifyQosEventReportIndEvent, 0x7E15,
              421, 2052, 256, " - enter", 2048),
         cut("vornVsClentNotifyNetworkActionResultIndEvent", vornVsClentNotifyNetworkActionResultIndEvent,
-            0x7E17, 443, 452, 16),
-        cut("vornVsClentNotifySceneModeIndEvent", vornVsClentNotifySceneModeIndEvent, 0x7E18, 444, 516, 128),
+            0x7E17, 443, {}, 1000, 16, counting(448)),
+        cut("vornVsClentNotifySceneModeIndEvent", vornVsClentNotifySceneModeIndEvent, 0x7E18, 444, {}, 1000,
+            128, counting(512)),
         copied("vornVsClentNotifySmartNetworkSelectIndEvent", vornVsClentNotifySmartNetworkSelectIndEvent,
                0x7E19, 445, 12),
         copied("vornVsClientNotifyRfIccClatIndEvent", vornVsClientNotifyRfIccClatIndEvent, 0x7E1A, 433, 6,
                icc),
         copied("vornVsClientNotifyRfIccTxSharingIndEvent", vornVsClientNotifyRfIccTxSharingIndEvent, 0x7E1B,
                434, 12, icc),
-        row("vornVsClientNotifyRfIccEventIndEvent", vornVsClientNotifyRfIccEventIndEvent, 0x7E1C, 446,
-            {raw(256, iccEvent)}, iccRecord,
+        cut("vornVsClientNotifyRfIccEventIndEvent", vornVsClientNotifyRfIccEventIndEvent, 0x7E1C, 446,
+            counting(4), 200, 128, counting(128, 9),
             "vronVsClientNotifyRfIccEventIndEvent - RADIO_EVENT_RF_ICC_EVENT_IND event 67305985, data_len "
             "128"),
     };
